The invariant tests never show that a game with a piece properly selected counts as sound, so a check that rejects every selection could pass them. Cover a piece selected by mouse click, and a selected picture that remains when PieceNo still names its piece but nothing is taken.

The selection rule ties three values together: PieceTaken, PieceNo and the picture each image shows. The neighbouring rows set showsSelected[3] without any selection, and take piece 3 without its picture. Both expect a report under rule::kSelection. What is missing is the opposite case, where all three values agree and BrokenInvariants must stay silent. The sound stages probably hold no selection at all, because a fresh game, a completed hint and a finished game have no reason to leave a piece taken. A check that reported every taken piece would therefore satisfy the damage rows and still be wrong in ordinary play.

I want the sound selection to come from the game's handlers and not from assigned fields, so that the state and the screen both result from a real click. The Game interface documents a press and release at 1800, 3900 as selecting d2, which holds piece 8 in a fresh game. I could add another Stage value instead, but only one test needs this position, and a separate test keeps the click next to its expectation. Before asking for an empty report, the test has to confirm that PieceTaken is true, that PieceNo is 8 and that showsSelected[8] is true. Otherwise a click that selected nothing would also give an empty list, and the test would pass for the wrong reason.

The second case is a sharper form of the picture without a selection. The present row changes only the view, so PieceNo is probably 0 there and a comparison of numbers alone would already notice picture 3. If PieceNo is 3 as well, the numbers agree and only PieceTaken, which is false in a fresh game, shows that the picture is stale. This is a plausible fault, since a game can put a piece down and leave its number in PieceNo.

For the click on d2, the new test expects no reports at all. For PieceNo 3 with showsSelected[3] true and nothing taken, the new row expects a report named by rule::kSelection. Neither combination is pinned by the neighbouring rows today. The existing rows keep their expectations, and BrokenInvariants itself needs no change, because its selection rule is already defined in terms of the selected picture and PieceTaken.

@@ -63,6 +63,20 @@
   // fits these counts, so that block is wrong only because the game is still running.
   ASSERT_EQ(hinted.st.WhitesMoves, 1);
   ASSERT_EQ(hinted.st.BlacksMoves, 1);
+}
+
+// The selection is made by mouse, as a player makes it, so state and picture come from the game.
+TEST(Invariants, APieceSelectedByClickIsSound) {
+  Played g(Stage::Fresh);
+  g.game.imgBrd_MouseDown(0, 0, 1800, 3900);  // press and release on d2, where piece 8 stands
+  g.game.imgBrd_MouseUp(0, 0, 1800, 3900);
+  const ScreenView view = g.win.Screen();
+  // A click that selected nothing would leave the reports empty too.
+  ASSERT_TRUE(g.st.PieceTaken);
+  ASSERT_EQ(g.st.PieceNo, 8);
+  ASSERT_TRUE(view.showsSelected[8]);
+  const auto reports = BrokenInvariants(g.st, view);
+  EXPECT_TRUE(reports.empty()) << Joined(reports);
 }
 
 TEST(Invariants, EachBrokenRuleIsReported) {
@@ -123,6 +137,13 @@
        [](GameState& s, ScreenView&) { s.BlacksProgress -= 2; }},
       {"a selected picture without a selection", Stage::Fresh, rule::kSelection,
        [](GameState&, ScreenView& v) { v.showsSelected[3] = true; }},
+      {"a selected picture left on a piece no longer taken", Stage::Fresh, rule::kSelection,
+       [](GameState& s, ScreenView& v) {
+         // Number and picture agree on piece 3; only PieceTaken, still false, tells that the
+         // picture is stale.
+         s.PieceNo = 3;
+         v.showsSelected[3] = true;
+       }},
       {"a selection without its picture", Stage::Fresh, rule::kSelection,
        [](GameState& s, ScreenView&) {
          // Piece 3 is White's and White is to move, so the selection itself is sound; only
